The banding tests claim more than they check. The row log keeps just the last job that rendered a row, so a row rendered twice can go unnoticed. The test host runs jobs in ascending order with job 0 on the calling thread, which leaves other job orders and other calling jobs untested.

The tests should show that rows are rendered once, that each job works on its own copy, and that job order does not affect the outcome. They should also cover progress and cancellation when another job is on the calling thread, and bands at very large heights.

The row log is the weakest point. The lambda in RenderBand stores jobIndex at (*m_pRowJobs)[y], so a second render of the same row overwrites the first entry. The log can show that a row was skipped, because the fixture starts each entry at -1, but it cannot show that a row was rendered twice. The first fixture test has "rendered once" in its name, and the log alone does not support that word.

A concrete case makes this clear. Ten rows in 4 jobs give rows 0 to 1, 2 to 3, 4 to 5 and 6 to 9. Suppose a faulty split let job 2 also render rows 6 and 7. Job 3 runs after job 2 in this host and overwrites both entries, so the log still reads 0, 0, 1, 1, 2, 2, 3, 3, 3, 3 and the test passes. A count per row reads 2 at rows 6 and 7, and the comparison with ten ones fails.

I therefore want a second log that holds the number of renders of each row. I could instead turn m_pRowJobs into a list of jobs per row, but every expectation on m_lstRowJobs would then have to change its shape, and the compact vectors in those tests are easy to read. A separate vector leaves the existing checks exactly as they are.

The second weakness concerns the copies. The filter class of the program documents that each job copies the filter and renders its band on the copy. The present check is that filter.m_nRowsOnThisCopy stays 0 on the filter the test holds. That proves the original is untouched, but it does not prove that two jobs do not share one copy.

RowLogFilter already counts rows on the object that RenderBand runs on, so I only need to keep that number when a job ends. With 10 rows in 4 jobs, separate copies give 2, 2, 2 and 4. One copy shared by all the jobs would give 2, 4, 6 and 10, while the original would still hold 0 and today's check would still pass. I store the job index beside the count, in the order in which the jobs finish, so the same log also proves which order the host used.

To do that, RenderBand has to hold the status of RenderBandRows in a local variable, append its entry to the log, and then return the status. The entry is written after a cancelled band too, which is useful because it tells how many rows were rendered before the stop. The status itself passes through unchanged.

The third weakness is in BandHost::RunParallel. It walks i from 0 to count - 1, passes the calling-thread flag only for i == 0, and takes its result from that job. Job 0 is a special case, because its band starts at row 0. If progress were counted from the start of a band instead of from the start of the image, the reports of job 0 would be the same as the correct ones.

With part 1 of 2 and 10 rows, job 0 reports 10 and 11 out of 20 under either rule. Job 3 tells them apart: it must report 16, 17, 18 and 19, whereas counting from its band start would give 10, 11, 12 and 13. So I let a test choose the calling job and spell out the expected reports for all four jobs. I prefer literal pairs to a formula there, because a formula would repeat the arithmetic under test.

The job order needs the same freedom. On a multi-core host the jobs probably start and finish in no fixed order, while this fixture only ever sees the ascending one. Real threads would be closer to that, but the shared logs would then need a lock and the finishing order could not be asserted. Running the jobs from last to first is deterministic and is enough to expose a dependence on an earlier job. Both settings default to the present behaviour, ascending order with job 0 calling, so the existing tests see the same host.

With the reverse order, 10 rows in 4 jobs must give the same row owners, a count of one render for each row and the same two progress reports, 0 and 1 out of 10. The job log reads 3, 2, 1, 0 with 4, 2, 2 and 2 rows. If the host ignored the setting, that last expectation would fail, so the test cannot pass without exercising the order it is about.

Cancellation benefits from both settings together. With job 3 calling and running first, a cancel on its second report stops it after row 7, so rows 8 and 9 keep their -1. The other jobs start only after the cancel and still have to finish, which the ascending order cannot show for job 0. The run must return -128, the value BandHost gives for a cancel, and the reports must be 6 and 7 out of 10.

One boundary deserves its own test: a cancel that arrives with the report after the final row of the calling band. With 8 rows in 4 jobs, job 0 has rows 0 and 1, and a cancel on the second report comes when nothing in its band is left to render. The complete picture might suggest success, but the status must still be -128. I pin down both the full row log and the returned status.

BandOf itself is checked on a few small tables, which say little about large heights. I add a sweep over several heights and over 1 to 17 jobs that requires each band to start where the previous one ended and the last band to end at the height. The sweep includes 2147483647, the largest int32_t. For 17 jobs that gives 126322567 rows per band, so job 16 starts at row 2021161072 and ends at 2147483647, close to the limit without passing it. Together these conditions exclude gaps and overlaps without listing every band.

When there are more jobs than rows, the calling job can have an empty band. In the existing case of 3 rows and 8 jobs, job 7 renders everything and job 0 renders nothing. That test should also say that no progress is reported and that each of the 3 rows is rendered once. The fixture has to reset the new logs in MakeFilter along with the old one, because the test over the calling jobs builds a filter several times in one body and entries left over from an earlier round would make the job log wrong. The comments that describe job 0 as the fixed calling job, and the one that mentions a single shared vector, need to match the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests VelmoraFilter's banding. BandOf splits the rows into one band per job, and RunBandJobs has
  * the host run the task once per job, each job rendering its band on a copy of the filter.
- * BandHost runs the jobs one after another in place of a multi-core host. RowLogFilter writes the
- * job index of every rendered row into a log that all copies share through a pointer. The fixture
- * resets that log to -1 so skipped rows show, and the tests cover band ownership, progress shares,
- * cancellation, failing or odd processor counts and empty images.
+ * BandHost runs the jobs one after another in place of a multi-core host, in either order and with
+ * a chosen job on the calling thread. RowLogFilter logs the job and the number of renders of every
+ * row, and the row count of every job's copy; all copies share these logs through pointers. The
+ * fixture resets the logs, with -1 as the job of a row so that skipped rows show. The tests cover
+ * band ownership, job order, progress shares, cancellation, failing or odd processor counts and
+ * empty images.
  */
 #include "VelmoraFilter.h"
 #include "VelmoraHost.h"
@@ -44,9 +46,29 @@
     }
 }
 
-// Runs every job in turn like the worker loop does, with only job 0 on the
-// calling thread; as in the worker loop, only the calling thread's failure
-// becomes the result.
+TEST(BandJobs, NeighbouringBandsMeetAndTogetherCoverTheRows)
+{
+    // The last height is the largest int32_t, so the ends of its bands come close to overflow.
+    for (int32_t nHeight : {0, 1, 7, 64, 1081, 2147483647}) {
+        for (int32_t nJobs = 1; nJobs <= 17; ++nJobs) {
+            // First row after the bands seen so far.
+            int32_t nNext = 0;
+            for (int32_t i = 0; i < nJobs; ++i) {
+                const pfBand band = VelmoraFilter::BandOf(nHeight, i, nJobs);
+                EXPECT_EQ(band.nFirst, nNext)
+                    << "height " << nHeight << " job " << i << " of " << nJobs;
+                EXPECT_GE(band.nEnd, band.nFirst)
+                    << "height " << nHeight << " job " << i << " of " << nJobs;
+                nNext = band.nEnd;
+            }
+            EXPECT_EQ(nNext, nHeight) << "height " << nHeight << " in " << nJobs << " jobs";
+        }
+    }
+}
+
+// Runs every job in turn like the worker loop does, with only one job, job 0
+// unless a test chooses another, on the calling thread; as in the worker
+// loop, only the calling thread's failure becomes the result.
 class BandHost : public VelmoraHost {
 public:
     BandHost() : VelmoraHost("Bands", 1, 1, 0, "") {}
@@ -57,6 +79,8 @@
     // Status that GetProcessorCount returns; the failure test sets it non-zero.
     int32_t m_nProcessorStatus = 0;
     int32_t m_nCancelAtCall = -1;  // progress call (0-based) that reports a cancel
+    int32_t m_nCallingJob = 0;     // the one job that runs on the calling thread
+    bool m_bLastJobFirst = false;  // runs the jobs from the last to the first
     std::vector<std::pair<int32_t, int32_t>> m_lstProgress;
 
     int32_t GetProcessorCount(int32_t* count) override
@@ -67,11 +91,13 @@
     int32_t RunParallel(int32_t count, void* context, ParallelTask task) override
     {
         int32_t status = NoError();
-        for (int32_t i = 0; i < count; ++i) {
-            // Only job 0 is flagged as the calling thread, and the tests show it is the only job
-            // whose rows are reported.
-            const int32_t nTaskStatus = task(context, i, count, i == 0 ? 1 : 0);
-            if (i == 0)
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t i = m_bLastJobFirst ? count - 1 - n : n;
+            // Only m_nCallingJob is flagged as the calling thread, and the tests show it is the
+            // only job whose rows are reported.
+            const bool bCalling = i == m_nCallingJob;
+            const int32_t nTaskStatus = task(context, i, count, bCalling ? 1 : 0);
+            if (bCalling)
                 status = nTaskStatus;
         }
         return status;
@@ -96,8 +122,13 @@
     // Counts rows on the object that RenderBand runs on; it stays 0 on the original filter because
     // jobs render on copies.
     int32_t m_nRowsOnThisCopy = 0;
-    // Copied along with the filter, so every job logs into the one vector owned by the fixture.
+    // The log pointers are copied along with the filter, so every job logs into the vectors owned
+    // by the fixture. This one keeps only the last job that rendered a row.
     std::vector<int32_t>* m_pRowJobs = nullptr;
+    // How many times each row was rendered.
+    std::vector<int32_t>* m_pRowRenders = nullptr;
+    // One (job index, m_nRowsOnThisCopy) entry per job, added when its band ends.
+    std::vector<std::pair<int32_t, int32_t>>* m_pJobRows = nullptr;
 
     int32_t Run(int32_t nProgressPart, int32_t nProgressParts) override
     {
@@ -113,11 +144,15 @@
     // RenderBandRows calls the lambda once for each row of this job's band.
     int32_t RenderBand(int32_t jobIndex, int32_t jobCount, bool reportProgress)
     {
-        return RenderBandRows(m_nHeight, jobIndex, jobCount, reportProgress, progressPart, progressParts,
-                              [&](int32_t y) {
-                                  ++m_nRowsOnThisCopy;
-                                  (*m_pRowJobs)[y] = jobIndex;
-                              });
+        const int32_t status =
+            RenderBandRows(m_nHeight, jobIndex, jobCount, reportProgress, progressPart, progressParts,
+                           [&](int32_t y) {
+                               ++m_nRowsOnThisCopy;
+                               (*m_pRowJobs)[y] = jobIndex;
+                               ++(*m_pRowRenders)[y];
+                           });
+        m_pJobRows->emplace_back(jobIndex, m_nRowsOnThisCopy);
+        return status;
     }
 };
 
@@ -127,13 +162,19 @@
     {
         // Every row starts at -1, so a row that no job renders keeps that value.
         m_lstRowJobs.assign(nHeight, -1);
+        m_lstRowRenders.assign(nHeight, 0);
+        m_lstJobRows.clear();
         RowLogFilter filter;
         filter.host = pHost;
         filter.m_nHeight = nHeight;
         filter.m_pRowJobs = &m_lstRowJobs;
+        filter.m_pRowRenders = &m_lstRowRenders;
+        filter.m_pJobRows = &m_lstJobRows;
         return filter;
     }
     std::vector<int32_t> m_lstRowJobs;
+    std::vector<int32_t> m_lstRowRenders;
+    std::vector<std::pair<int32_t, int32_t>> m_lstJobRows;
 };
 
 TEST_F(BandedFilter, EveryRowIsRenderedOnceByTheJobOfItsBand)
@@ -143,8 +184,24 @@
     EXPECT_EQ(filter.Run(0, 1), 0);
     // Four processors split 10 rows into bands of 2, with the last band taking rows 6 to 9.
     EXPECT_EQ(m_lstRowJobs, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(m_lstRowRenders, std::vector<int32_t>(10, 1));
     // Jobs work on copies: the filter itself is never written.
     EXPECT_EQ(filter.m_nRowsOnThisCopy, 0);
+    // Each job has a copy of its own: no count carries over from an earlier job.
+    EXPECT_EQ(m_lstJobRows, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}, {3, 4}}));
+}
+
+TEST_F(BandedFilter, TheOrderOfTheJobsDoesNotChangeTheOutcome)
+{
+    BandHost host;
+    host.m_bLastJobFirst = true;
+    RowLogFilter filter = MakeFilter(&host, 10);
+    EXPECT_EQ(filter.Run(0, 1), 0);
+    EXPECT_EQ(m_lstRowJobs, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(m_lstRowRenders, std::vector<int32_t>(10, 1));
+    // The jobs finish backwards, yet each has its own band and its own count.
+    EXPECT_EQ(m_lstJobRows, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {2, 2}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(host.m_lstProgress, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {1, 10}}));
 }
 
 TEST_F(BandedFilter, OnlyTheCallingThreadReportsItsRowsWithinItsShare)
@@ -155,6 +212,26 @@
     // Part 1 of 2 over 10 rows makes the total 20 and offsets each row by 10; only job 0's rows 0
     // and 1 are reported.
     EXPECT_EQ(host.m_lstProgress, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {11, 20}}));
+}
+
+TEST_F(BandedFilter, WhicheverJobIsOnTheCallingThreadReportsTheRowsOfItsOwnBand)
+{
+    // Expected reports for each calling job. Rows count from the top of the image, not from the
+    // top of the band, and part 1 of 2 offsets them by 10.
+    const std::vector<std::pair<int32_t, int32_t>> kReports[] = {
+        {{10, 20}, {11, 20}},
+        {{12, 20}, {13, 20}},
+        {{14, 20}, {15, 20}},
+        {{16, 20}, {17, 20}, {18, 20}, {19, 20}},
+    };
+    for (int32_t nJob = 0; nJob < 4; ++nJob) {
+        BandHost host;
+        host.m_nCallingJob = nJob;
+        RowLogFilter filter = MakeFilter(&host, 10);
+        EXPECT_EQ(filter.Run(1, 2), 0);
+        EXPECT_EQ(host.m_lstProgress, kReports[nJob]) << "calling job " << nJob;
+        EXPECT_EQ(m_lstRowRenders, std::vector<int32_t>(10, 1)) << "calling job " << nJob;
+    }
 }
 
 TEST_F(BandedFilter, TheSequentialHostRunsOneJobWithProgressOnEveryRow)
@@ -188,6 +265,30 @@
     EXPECT_EQ(m_lstRowJobs, (std::vector<int32_t>{0, 0, -1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
+TEST_F(BandedFilter, ACancelOfTheLastJobLeavesTheJobsThatStartAfterItComplete)
+{
+    BandHost host;
+    host.m_nCallingJob = 3;
+    host.m_bLastJobFirst = true;
+    host.m_nCancelAtCall = 1;  // reported after row 7
+    RowLogFilter filter = MakeFilter(&host, 10);
+    EXPECT_EQ(filter.Run(0, 1), -128);
+    // Job 3 has rows 6 to 9 and stops after two of them; jobs 2 to 0 start after the cancel.
+    EXPECT_EQ(m_lstRowJobs, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, -1, -1}));
+    EXPECT_EQ(m_lstJobRows, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(host.m_lstProgress, (std::vector<std::pair<int32_t, int32_t>>{{6, 10}, {7, 10}}));
+}
+
+TEST_F(BandedFilter, ACancelAfterTheLastRowOfTheBandIsStillReturned)
+{
+    BandHost host;
+    host.m_nCancelAtCall = 1;  // reported after row 1, the last of job 0
+    RowLogFilter filter = MakeFilter(&host, 8);
+    EXPECT_EQ(filter.Run(0, 1), -128);
+    // No row is left to skip, but the run does not count as a success.
+    EXPECT_EQ(m_lstRowJobs, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(BandedFilter, AFailingProcessorCountEndsTheRunBeforeAnyJob)
 {
     BandHost host;
@@ -218,6 +319,9 @@
     EXPECT_EQ(filter.Run(0, 1), 0);
     // Eight jobs over 3 rows give seven empty bands, so job 7 renders all the rows.
     EXPECT_EQ(m_lstRowJobs, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(m_lstRowRenders, std::vector<int32_t>(3, 1));
+    // Job 0 is on the calling thread with an empty band, so it has no row to report.
+    EXPECT_TRUE(host.m_lstProgress.empty());
 }
 
 TEST_F(BandedFilter, AnEmptyImageRendersNothingAndSucceeds)
